The number text tests leave gaps in how they check rounding. No seven-digit case has an exact tie, so a formatter that sends ties away from zero would pass. For neither digit count does a case cover a value just under 0.0001 that rounds up to it and must stay in plain form. The positive cases say nothing about the same values below zero. The tests should cover ties in both directions, values rounding across the lower limit, fractions that rounding removes, and negative counterparts, so that wrong digits cannot slip through. The existing checks must stay.

The rule that these tests protect has two parts. The exact binary value is rounded to fifteen or seven significant digits, with ties going to the even digit, and then the decimal exponent of the rounded value decides between plain and exponent form. The header states both parts for all three styles, so every new expectation can be derived from it.

The double table has a row for an exact tie, 164.3829345703125, whose text ends in 312. The sixteenth digit is a 5 and the fifteenth is a 2, so the even digit is reached by dropping the 5. That row alone would also accept a formatter that truncates or sends ties toward zero. It needs partners whose fifteenth digit is odd, in plain form and in exponent form, so that the even digit is reached by going up.

For singles the gap is wider. 12345678 has an 8 in its eighth place, so it rounds up under any nearest rule, and 3.3e7f and -2.5e-7f are no ties at the seventh digit at all. If LocaleSingle sent ties away from zero, these rows would still pass. With 12345665 the two rules differ: ties to even keeps 1.234566E+07, while ties away from zero gives 1.234567E+07. The row for 12345675 expects 1.234568E+07, which rules out dropping the 5 every time.

The values have to be exact in binary, because otherwise they are not ties and the rows would test something else. Near ten to the thirteenth a double has steps of 1/512, so 10000000000000.25 and 10000000000000.75 are held exactly and must give 10000000000000.2 and 10000000000000.8. Near one hundred thousand a single has steps of 1/128, so 100000.25f and 100000.75f play the same part. The larger whole-number values stay below 2^53 for doubles and below 2^24 for singles, so they are exact too.

A formatter can also go wrong by seeing a tie where there is none, for instance by rounding twice. The double one step above 10000000000000.25 is 10000000000000.251953125. Its exact value lies above the halfway point, so the text must end in .3. Rounding to sixteen digits first would give .25 and then .2. The single 100000.2578125f is the matching neighbour of 100000.25f and must give 100000.3.

The second gap is the lower limit. The double 9.999999999999998e-5 has exponent -5 before rounding, but fifteen digits carry it to 0.0001, whose exponent is -4, so the text is 0.0001. A formatter that picked the form from the unrounded value would choose exponent form and write 1E-04. The row for 9.99999999999999e-5 needs only fifteen digits, does not carry, and must stay 9.99999999999999E-05, which fixes the other side.

Singles reach that situation with a very ordinary literal. 0.0001f holds about 0.0000999999975, so seven digits bring it up to 0.0001 and plain form. This is worth a sentence in the comment above the single table, next to the remark about 98.6f, because otherwise the row looks like a trivial one. 9.999999e-5f is its counterpart: the nearest single is within half a unit of the seventh digit, so it keeps its digits and its exponent.

At the upper limit, 999999999999999.25 must lose its fraction and stay plain, since it rounds down to a number with exponent 14. For singles there is no value just under ten million that rounds up to it, because singles in that range are whole numbers. The useful pair there is 9999999, which stays plain, and 10000000, which becomes 1E+07.

The sign is the third gap. Both loops call the formatting functions with the value of the row and nothing else, so a positive row does not show what happens to its negative. A formatter that rounds ties toward positive infinity would turn -100000000000001.5 into -100000000000001 instead of -100000000000002. I could write a negative twin for each row, but that would double the tables and invite typing slips. It is better for the loops to negate each value above zero and expect a minus sign in front of the text already in the row.

The condition c.value > 0 has useful consequences. It leaves out zero and negative zero, which have no minus sign in their text, and it leaves out NaN, because any comparison with NaN is false. Infinity passes the condition, and its negative must read -Infinity, which agrees with the rule. For doubles, the padded style writes the minus sign in place of the space, so the expected text for InvariantPadded(-c.value) is the same as for LocaleDouble(-c.value, ".").

Rounding also matters for the separator. The check with LocaleDouble(2, kArabicSeparator) covers a value that is whole from the start, but 100000000000000.5 and 1000000.5f have a fraction that rounding takes away. A formatter that decides on the separator from the value, not from the digits it keeps, could leave a stray separator or part of one at the end. These values must give 100000000000000 and 1000000, while -10000000000000.75 keeps one rounded digit and with it the whole separator.

I leave the existing expectations as they are, and the new rows go into the existing tables, so each one is checked with both separators and with its negative. The failure messages should stream the negated value in hexfloat, as the present ones do for the positive value, because neighbouring values near a tie look alike in decimal. If one of these rows failed, the formatter would be breaking its documented rounding, and the row should not be adapted to it.

@@ -57,6 +57,22 @@
         {4.9406564584124654e-324, " 4.94065645841247E-324", "4.94065645841247E-324", "4,94065645841247E-324"},
         // An exact tie at the fifteenth digit goes to the even digit: these are the binary value's digits.
         {164.3829345703125, " 164.382934570312", "164.382934570312", "164,382934570312"},
+        {10000000000000.25, " 10000000000000.2", "10000000000000.2", "10000000000000,2"},
+        {10000000000000.75, " 10000000000000.8", "10000000000000.8", "10000000000000,8"},
+        {100000000000000.5, " 100000000000000", "100000000000000", "100000000000000"},
+        {100000000000001.5, " 100000000000002", "100000000000002", "100000000000002"},
+        {1000000000000005, " 1E+15", "1E+15", "1E+15"},
+        {1000000000000015, " 1.00000000000002E+15", "1.00000000000002E+15", "1,00000000000002E+15"},
+        // The next double above 10000000000000.25 is no tie any more and goes up.
+        {10000000000000.251953125, " 10000000000000.3", "10000000000000.3", "10000000000000,3"},
+        // A carry through all the nines leaves no fraction, and so no separator.
+        {0.9999999999999999, " 1", "1", "1"},
+        // The rounded value decides the form at the lower limit too: the first of these has exponent -5
+        // until its digits are rounded, the second keeps it.
+        {9.999999999999998e-5, " 0.0001", "0.0001", "0,0001"},
+        {9.99999999999999e-5, " 9.99999999999999E-05", "9.99999999999999E-05", "9,99999999999999E-05"},
+        // Below the tie at the upper limit the fraction goes and the plain form stays.
+        {999999999999999.25, " 999999999999999", "999999999999999", "999999999999999"},
         {kInf, " Infinity", "Infinity", "Infinity"},
         {-kInf, "-Infinity", "-Infinity", "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), " NaN", "NaN", "NaN"},
@@ -67,6 +83,15 @@
         EXPECT_EQ(c.padded, InvariantPadded(c.value)) << std::hexfloat << c.value;
         EXPECT_EQ(c.pointText, LocaleDouble(c.value, ".")) << std::hexfloat << c.value;
         EXPECT_EQ(c.commaText, LocaleDouble(c.value, ",")) << std::hexfloat << c.value;
+        // Rounding does not depend on the sign: the negative value has the same digits after a minus
+        // sign, which takes the place of the space in the padded text. Zeros and NaN have no such text.
+        if (c.value > 0) {
+            const std::string negativePoint = "-" + std::string(c.pointText);
+            const std::string negativeComma = "-" + std::string(c.commaText);
+            EXPECT_EQ(negativePoint, InvariantPadded(-c.value)) << std::hexfloat << -c.value;
+            EXPECT_EQ(negativePoint, LocaleDouble(-c.value, ".")) << std::hexfloat << -c.value;
+            EXPECT_EQ(negativeComma, LocaleDouble(-c.value, ",")) << std::hexfloat << -c.value;
+        }
     }
 }
 
@@ -78,7 +103,8 @@
 
 // The limit is seven digits here: 1234567 has exponent 6 and stays plain, while 12345678 has
 // exponent 7 and becomes 1.234568E+07. 98.6f really holds about 98.5999985, which seven digits
-// bring back to "98.6".
+// bring back to "98.6". In the same way 0.0001f holds about 0.0000999999975, whose exponent is -5, but
+// seven digits make it 0.0001, and the rounded value's exponent of -4 keeps the plain form.
 TEST(TextStyles, WriteSinglesWithSevenDigits) {
     constexpr SingleCase cases[] = {
         {37.77777862548828125f, "37.77778", "37,77778"},
@@ -93,6 +119,22 @@
         {12345678, "1.234568E+07", "1,234568E+07"},
         {3.3e7f, "3.3E+07", "3,3E+07"},
         {-2.5e-7f, "-2.5E-07", "-2,5E-07"},
+        // The last whole number in plain form and the first one with an exponent.
+        {9999999, "9999999", "9999999"},
+        {10000000, "1E+07", "1E+07"},
+        // The lower limit, where the rounded value decides the form.
+        {0.0001f, "0.0001", "0,0001"},
+        {9.999999e-5f, "9.999999E-05", "9,999999E-05"},
+        {0.00001f, "1E-05", "1E-05"},
+        // Exact ties at the seventh digit go to the even digit, down or up.
+        {100000.25f, "100000.2", "100000,2"},
+        {100000.75f, "100000.8", "100000,8"},
+        {1000000.5f, "1000000", "1000000"},
+        {1000001.5f, "1000002", "1000002"},
+        {12345665, "1.234566E+07", "1,234566E+07"},
+        {12345675, "1.234568E+07", "1,234568E+07"},
+        // The next single above 100000.25 is no tie any more and goes up.
+        {100000.2578125f, "100000.3", "100000,3"},
         {0x1p-149f, "1.401298E-45", "1,401298E-45"}, // a subnormal still shows seven digits
         {std::numeric_limits<float>::max(), "3.402823E+38", "3,402823E+38"},
         {kInfF, "Infinity", "Infinity"},
@@ -101,6 +143,13 @@
     for (const SingleCase& c : cases) {
         EXPECT_EQ(c.pointText, LocaleSingle(c.value, ".")) << std::hexfloat << c.value;
         EXPECT_EQ(c.commaText, LocaleSingle(c.value, ",")) << std::hexfloat << c.value;
+        // As for doubles, the negative value has the same digits after a minus sign.
+        if (c.value > 0) {
+            const std::string negativePoint = "-" + std::string(c.pointText);
+            const std::string negativeComma = "-" + std::string(c.commaText);
+            EXPECT_EQ(negativePoint, LocaleSingle(-c.value, ".")) << std::hexfloat << -c.value;
+            EXPECT_EQ(negativeComma, LocaleSingle(-c.value, ",")) << std::hexfloat << -c.value;
+        }
     }
 }
 
@@ -110,6 +159,11 @@
     EXPECT_EQ("1\u066b5E+15", LocaleDouble(1.5e15, kArabicSeparator));
     // A whole number has no fraction, so no part of the separator may be written.
     EXPECT_EQ("2", LocaleDouble(2, kArabicSeparator));
+    // The same holds for a fraction that rounding takes away...
+    EXPECT_EQ("100000000000000", LocaleDouble(100000000000000.5, kArabicSeparator));
+    EXPECT_EQ("1000000", LocaleSingle(1000000.5f, kArabicSeparator));
+    // ...while one rounded digit is enough to need the whole separator.
+    EXPECT_EQ("-10000000000000\u066b8", LocaleDouble(-10000000000000.75, kArabicSeparator));
     // However long: the text is written around it.
     const std::string longSeparator(100, '#');
     // Sign, fifteen digits and a three-digit exponent together with a 100-byte separator make 121
